A confirm dialog built with an empty label list comes up without a single button. The user sees a question with nothing to tap, and neither the confirm callback nor the cancel callback can be reached through an action. The alert dialog already copes with an empty list by showing one "确定" button, so the two behave differently for the same input.

A confirm dialog without labels should offer the usual pair, "取消" first and "确定" second, with the matching callbacks. Dialogs that do pass labels, and alert dialogs, should keep the buttons they have today.

The weakness sits between `confirmDialog` and `everydayDialog`. `confirmDialog` hands its `labels` straight on, and `everydayDialog` pushes one `CustomButtonModel` per label into a vector. With an empty list the loop body does not run, the vector stays empty, and it is still assigned to `d.actionModels`. That member is an optional, and the standard pair "取消" and "确定" applies only when it holds no value. An optional that holds an empty vector does hold a value, so the dialog is told explicitly to have no actions.

For a confirm question this defeats the purpose. `okActionListener` and `cancelActionListener` are filled from the options, but there is no action to trigger them. The user can probably still dismiss the dialog through the barrier, but that gives an invalid result and not an answer. `alertDialog` handles the same input: it checks `actionLabels` for being missing or empty and then uses the single label "确定". The confirm side lacks an equivalent.

I want the rule for an empty list to be in one place, so I put the conversion from labels to actions into a small helper, `actionsFor`, which takes the labels and the actions to use when there are none. Each builder names its own fallback, because a question needs two answers and an alert needs one. `everydayDialog` then receives finished actions and no longer needs to know about labels. For the confirm fallback I use `ZeltoDialog::defaultActions()`, so the two captions are not written out a second time here.

A smaller way would be to leave `actionModels` unset when the vector is empty. It would give the confirm dialog the same pair, but it would hide the decision inside the shared function, while the alert fallback would still be chosen in its builder. Another way would be a second ternary on `QStringList` in `confirmDialog`, copying the one in `alertDialog`. That repeats the check and spells out captions that the dialog class already owns. Passing the fallback explicitly keeps both choices readable where they are made.

The order of the default pair matters. `ConfirmDialogOptions` ties `cancelCallback` to the action at index 0 of two and `confirmCallback` to index 1, and the default actions are "取消" and then "确定", so the callbacks fit without any remapping. One visible detail is that the default "确定" has font weight 700, while actions made from labels have 400. I accept that, because it is the look the dialog class defines for its own pair.

Take `confirmDialog(context, {}, options)`. Under the present lines `actionModels` holds a vector of size 0. Under the new lines it holds two actions, "取消" with weight 400 and "确定" with weight 700. With the labels "否" and "是", both versions produce two actions at weight 400 in that order. For `alertDialog`, a missing `actionLabels` becomes an empty list through `value_or`, so missing and empty both still give one "确定" at weight 400, and a list with entries is used as it is.

The comments on `everydayDialog` also need mending, since it no longer builds the actions. They call the 400 a width, but the second member of `CustomButtonModel` is `fontWeight`, so the description that moves to the helper says font weight. `showConfirmDialog` builds its dialog through `confirmDialog`, so it gets the fallback without a change of its own. The signatures of the public methods stay as they are, and callers such as the bill query and stock check screens, which pass a label list by name, compile as before.

A test should build a confirm dialog with an empty list and check that `actionModels` has two entries with the captions "取消" and "确定" in that order, and that calling `okActionListener` and `cancelActionListener` reaches the matching callbacks. It should also pin two custom labels keeping their order and weight 400. For the alert dialog, a missing list, an empty list and a list with two labels should give one, one and two actions.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// What both everyday dialogs share: their actions (400 units wide each), a
-// grey title of 36 units (`titleSize` in pixels), the text and the content
-// below it, the half-dark barrier, 600 units of margin at each side and
-// actions 100 units high.
-ZeltoDialog everydayDialog(QWidget* context, const QStringList& labels, double titleSize, const QString& title,
-                           const QString& content, QWidget* childContent)
+// One action per label, in the given order, each caption at font weight 400.
+// Without labels the dialog would have nothing to tap, so an empty list gives
+// `fallback` instead.
+std::vector<CustomButtonModel> actionsFor(const QStringList& labels, std::vector<CustomButtonModel> fallback)
+{
+    if (labels.isEmpty())
+        return fallback;
+    std::vector<CustomButtonModel> actions;
+    for (const QString& l : labels)
+        actions.push_back(CustomButtonModel{l, 400});
+    return actions;
+}
+
+// What both everyday dialogs share: a grey title of 36 units (`titleSize` in
+// pixels), the text and the content below it, the half-dark barrier, 600 units
+// of margin at each side and actions 100 units high. The actions themselves
+// come ready from the builder.
+ZeltoDialog everydayDialog(QWidget* context, std::vector<CustomButtonModel> actions, double titleSize,
+                           const QString& title, const QString& content, QWidget* childContent)
 {
     ZeltoDialog d(context);
-    std::vector<CustomButtonModel> actions;
-    // One action per label, in the given order. The width goes in as a plain 400, while margin and
-    // action height below pass through ScreenAdapter first.
-    for (const QString& l : labels)
-        actions.push_back(CustomButtonModel{l, 400});
     TextStyle style;
     style.color = QColor::fromRgba(0xFF9E9E9Eu);
     style.fontSize = titleSize;
@@ -32,6 +40,8 @@
     d.titleTextStyle = style;
     d.desc = content;
     d.contentWidget = childContent;
+    // An empty vector here would mean a dialog without buttons, not the default pair; actionsFor
+    // has already put the builder's fallback in its place.
     d.actionModels = std::move(actions);
     // fromRgba keeps the alpha, which the QColor constructor for a QRgb ignores: 0x7F is 127 of
     // 255, about half.
@@ -45,10 +55,13 @@
 
 ZeltoDialog DialogUtil::confirmDialog(QWidget* context, const QStringList& labels, ConfirmDialogOptions options)
 {
+    // An empty list falls back to the dialog's own pair, "取消" and "确定". Its order fits the
+    // callbacks: cancel at index 0, confirm at index 1.
+    std::vector<CustomButtonModel> actions = actionsFor(labels, ZeltoDialog::defaultActions());
     // The title size is scaled with w here but with sp in alertDialog, which is why everydayDialog
     // takes it ready in pixels.
-    ZeltoDialog d = everydayDialog(context, labels, ScreenAdapter::w(36, context), options.title, options.content,
-                                   options.childContent);
+    ZeltoDialog d = everydayDialog(context, std::move(actions), ScreenAdapter::w(36, context), options.title,
+                                   options.content, options.childContent);
     d.okActionListener = std::move(options.confirmCallback);
     d.cancelActionListener = std::move(options.cancelCallback);
     return d;
@@ -57,10 +70,10 @@
 ZeltoDialog DialogUtil::alertDialog(QWidget* context, AlertDialogOptions options)
 {
     // A missing list and an empty one both fall back to the single button "确定".
-    const QStringList labels = options.actionLabels && !options.actionLabels->isEmpty() ? *options.actionLabels
-                                                                                          : QStringList{QStringLiteral("确定")};
-    ZeltoDialog d = everydayDialog(context, labels, ScreenAdapter::sp(36, context), options.title, options.content,
-                                   options.childContent);
+    std::vector<CustomButtonModel> actions =
+        actionsFor(options.actionLabels.value_or(QStringList()), {CustomButtonModel{QStringLiteral("确定"), 400}});
+    ZeltoDialog d = everydayDialog(context, std::move(actions), ScreenAdapter::sp(36, context), options.title,
+                                   options.content, options.childContent);
     d.child = options.child;
     d.dismissOnTouchOutside = options.dismissOnTouchOutside;
     // Taken out of options once, then copied into both lambdas, so each keeps its own after this
